The input probe spells out its reporting and its joystick work by hand in several places. Each report has to be paired with its own flush of standard output, and the line that says whether a joystick was attached lacks one. The joystick's button and axis counts are repeated as bare numbers that must be kept in agreement. Please remove this duplication, so that a report cannot miss its flush and the joystick's shape is stated once. The text and order of the output, and the sequence and pacing of joystick moves, must stay the same. The attach line may simply come out sooner.

The probe reports through standard output, and its reports are only useful if they leave the process when the event happens. The present code achieves that by following std::printf with std::fflush(stdout), and it writes that pair out seven times: in Say, for joystick motion, for "joystick done", for "init", for "reading", for the scan and typed lines, and for "shutdown". Nothing ties the two calls together, so whoever adds a report has to remember the second one.

One place already shows the slip. In InitGame the "joystick attached" or "no joystick" line is printed without a flush, and it goes out only because the "init" report flushes a moment later. That does no harm today, but if something stopped the program between the two reports, the line could be lost when standard output is a pipe. I want the flush to be part of reporting, not a habit.

The second repetition is the joystick's shape. The number 10 stands for the button count in the size of moveList, in the loop of PlanJoystick and in the call to AttachMachineJoystick. The two axes appear as the 2 in that same call, as six handwritten Move entries, and again as the 6 in the array size. Changing the button count only in the attach call would leave some buttons unworked, and changing it only in the loop would make the list too small for its contents.

The Move list itself does little for its cost. It is filled at run time with a completely regular sequence, and each entry uses only half of its fields: a button move ignores axis and value, while an axis move sets button to -1 and ignores down. WorkJoystick then has to test that -1 to find out which kind of move it holds. Since the sequence is regular, the position in it already says everything the entry says.

For the output I add a small function, Print, which takes a printf format and its arguments, passes them to std::vprintf and flushes. Say and the other reports go through it. Setting the stream to line buffering once at the start would be shorter, but C libraries do not all honour that mode alike, and an explicit flush is what the code relies on now. Flushing once per frame would also be possible, but it would move the moment at which a line appears, and HandleInput has an early return to consider.

I prefer a C variadic function to a template that forwards to std::printf, because a template would call printf with a format that is not a literal, and some compilers warn about that when there are no arguments. The price is that the compiler no longer checks the arguments against the format by default. There are few calls and their formats are unchanged, so I accept that. The scan report still passes an int and an unsigned char, and the unsigned char is promoted to int just as it is in a direct printf call.

For the joystick I state kAxes and kButtons once and derive the rest. Every button takes two moves, so kButtonMoves is 2 * kButtons, and every axis visits the kStops values in kAxisStops: 32767, -32768 and 0. kMoves is the sum of both parts. MakeMove turns a move number into the matching platform call, AttachMachineJoystick receives the same two constants, and the struct, the list, its counter and the planning function are no longer needed.

Two examples confirm the arithmetic. Move 5 is at present the second entry for button 2, with down false, so button 2 is released. In MakeMove, 5 is below kButtonMoves, which is 20; 5 / 2 gives button 2, and 5 % 2 is 1, so down is false again. Move 24 is at present the entry for axis 1 with the value -32768. In MakeMove the step is 24 - 20, which is 4; 4 / 3 gives axis 1, and 4 % 3 gives index 1 in kAxisStops, which is -32768.

The end of the sequence needs the same care. The list now holds 20 button moves and 6 axis moves, so moves is 26 after PlanJoystick, and kMoves is also 26. With kFramesPerMove at 4, "joystick done" is printed when the frame counter reaches 104, both before and after. The comparison next == kMoves still holds on only one frame, so the line still appears once, and later frames make no move.

The frame counter and next are long, while the platform's joystick functions take int. MakeMove takes an int, and the call casts next explicitly. The cast is safe because it happens only after next has been found to be below kMoves. I leave the counter's type alone, because the probe runs until its window is closed and the counter keeps growing after the last move.

If no joystick can be attached, as on the headless host, the present code still fills the list and then never uses it, because HandleInput calls WorkJoystick only when joystick is true. With the sequence computed on demand there is nothing to prepare in that case. The "no joystick" line is still printed before "init", and the only difference a reader of the output could notice is that the attach line is flushed at once instead of together with "init".

A test that drives the probe should pin down the text and order of its lines: the attach line, "init", "reading", the pressed and released reports for the joystick buttons in order, the motion reports, and one "joystick done". Each format string keeps its wording and its newlines, including the scan report, which stays a single call that writes two lines. Any script that reads this output should therefore work without changes.

@@ -3,6 +3,7 @@
 // character it types, one line each on standard output. With PROBE_JOYSTICK set it also plugs in
 // the machine's virtual joystick and works it: every button down and up, then each axis to either
 // end and back.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,34 +16,43 @@
 bool reading = false;
 bool joystick = false;
 
+// Every report goes through here: printed as printf would and flushed, so that a reader at the
+// other end of a pipe has it at once.
+void Print(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
 void Say(const char* what, int code) {
   char label[ZarnInput::kNameSize];
   Input.GetKeyLabel(code, label, ZarnInput::kNameSize - 1);
-  std::printf("%s %d %s\n", what, code, label);
-  std::fflush(stdout);
+  Print("%s %d %s\n", what, code, label);
 }
 
-// The joystick's work: a button to press or release, or an axis to move.
-struct Move {
-  int button;  // -1 for an axis
-  bool down;
-  int axis, value;
-};
+// The joystick that is plugged in.
+constexpr int kAxes = 2;
+constexpr int kButtons = 10;
+
+// Its work: each button goes down and up, then each axis visits these values in turn.
+constexpr int kStops = 3;
+constexpr int kAxisStops[kStops] = {32767, -32768, 0};
+constexpr int kButtonMoves = 2 * kButtons;
+constexpr int kMoves = kButtonMoves + kStops * kAxes;
 
 // Frames each move is given to reach the input object before the next.
 constexpr int kFramesPerMove = 4;
 
-int moves = 0;
-Move moveList[2 * 10 + 6];
-
-void PlanJoystick() {
-  for (int b = 0; b < 10; ++b) {
-    moveList[moves++] = {b, true, 0, 0};
-    moveList[moves++] = {b, false, 0, 0};
+// Makes the move of that number, 0 to kMoves - 1.
+void MakeMove(int move) {
+  if (move < kButtonMoves) {
+    zarn::testing::SetMachineJoystickButton(move / 2, move % 2 == 0);
+  } else {
+    const int step = move - kButtonMoves;
+    zarn::testing::SetMachineJoystickAxis(step / kStops, kAxisStops[step % kStops]);
   }
-  const Move axes[] = {{-1, false, 0, 32767}, {-1, false, 0, -32768}, {-1, false, 0, 0},
-                       {-1, false, 1, 32767}, {-1, false, 1, -32768}, {-1, false, 1, 0}};
-  for (const Move& m : axes) moveList[moves++] = m;
 }
 
 void WorkJoystick() {
@@ -51,23 +61,16 @@
   int x = 0, y = 0;
   Input.GetJoystickMotion(&x, &y);
   if (x != lastX || y != lastY) {
-    std::printf("joystick motion %d %d\n", x, y);
-    std::fflush(stdout);
+    Print("joystick motion %d %d\n", x, y);
     lastX = x;
     lastY = y;
   }
   if (frame % kFramesPerMove == 0) {
     const long next = frame / kFramesPerMove;
-    if (next < moves) {
-      const Move& m = moveList[next];
-      if (m.button >= 0)
-        zarn::testing::SetMachineJoystickButton(m.button, m.down);
-      else
-        zarn::testing::SetMachineJoystickAxis(m.axis, m.value);
-    } else if (next == moves) {
-      std::printf("joystick done\n");
-      std::fflush(stdout);
-    }
+    if (next < kMoves)
+      MakeMove(static_cast<int>(next));
+    else if (next == kMoves)
+      Print("joystick done\n");
   }
   ++frame;
 }
@@ -76,12 +79,10 @@
 void InitGame() {
   if (std::getenv("PROBE_JOYSTICK")) {
     // Plugged in before the input object is made, which takes the first joystick there is.
-    joystick = zarn::testing::AttachMachineJoystick(2, 10);
-    std::printf(joystick ? "joystick attached\n" : "no joystick\n");
-    PlanJoystick();
+    joystick = zarn::testing::AttachMachineJoystick(kAxes, kButtons);
+    Print(joystick ? "joystick attached\n" : "no joystick\n");
   }
-  std::printf("init\n");
-  std::fflush(stdout);
+  Print("init\n");
 }
 
 void HandleInput() {
@@ -90,15 +91,13 @@
     reading = true;
     // A joystick is taken only while the program is active; now it is.
     if (joystick) Input.AcquireJoystick();
-    std::printf("reading\n");
-    std::fflush(stdout);
+    Print("reading\n");
   }
   const int scan = Input.FirstPressedKey(FALSE);
   if (scan != 255) {
     // And what it types, with the keys held and the locks as they are (0: nothing).
-    std::printf("scan 0x%02X\ntyped 0x%02X\n", scan,
-                static_cast<unsigned char>(ZarnInput::ScanToChar(static_cast<unsigned>(scan))));
-    std::fflush(stdout);
+    Print("scan 0x%02X\ntyped 0x%02X\n", scan,
+          static_cast<unsigned char>(ZarnInput::ScanToChar(static_cast<unsigned>(scan))));
   }
   // Code 0 collects every unmapped key and means nothing.
   for (int code = 1; code < ZarnInput::kKeyCodes; ++code) {
@@ -113,6 +112,5 @@
 void DrawGame() { Sleep(10); }
 
 void ShutdownGame() {
-  std::printf("shutdown\n");
-  std::fflush(stdout);
+  Print("shutdown\n");
 }
